On an account with umask 002, first use of the settings folder fails when the folder above it is also missing. We create that parent group-writable, then refuse the settings folder because others may write to its parent. Every later start fails too, because the parent now exists. Private folders requested below a missing parent have the same problem. Folders that we create ourselves on first use should pass our own checks. Also, when a folder above a private one cannot be created, the error should give that cause instead of "No such file or directory".

EnsureSettingsDirOrThrow and EnsurePrivateDir both create a missing folder and then judge it. The last check in each is CheckParentFolder, which wants the parent to be owned by this user or root and writable by nobody else, unless the parent is sticky. Both functions create the missing parents with std::filesystem::create_directories, which asks for mode 0777 and leaves the rest to the umask. With umask 022 the result is 0755 and the check passes. With umask 002, a common default where each user has a group of their own, the result is 0775 and the check fails on a folder that we made a moment earlier.

Take a user with uid 1000, umask 002 and a home /home/u that has no .config yet. For /home/u/.config/hub, create_directories makes .config with mode 0775 and then hub, and only hub gets the chmod to 0700. The lstat checks accept hub, but CheckParentFolder sees 0775 on .config. The exception says that the folder cannot be used because its parent /home/u/.config belongs to user 1000 with mode 0775, so others may replace it. On the next start both folders exist, nothing is created, and the same refusal comes back. The registry keeps its database under ConfigDir, so this probably stops a program at its first settings access.

The check is right to be strict, so I leave its conditions alone and change how we create folders. Missing parents are now made with mkdir and mode 0755. The umask can still take bits away, but it can no longer leave group or other write access. In the example, .config becomes 0755, hub becomes 0700, and the function returns the path. With umask 022 a new parent is 0755 as before, and with 077 it is 0700 as before. I prefer 0755 to 0700 because the header says that missing parents are made "as usual", and a folder like .config is shared with other programs of the same user.

Two other ways suggest themselves. One is to keep create_directories and chmod the parent afterwards, but its return value speaks only about the last folder, so I would not know which parents are ours to change. Changing the mode of a folder that the user already had would be wrong. The other is to set the umask around the call, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. Passing the mode to mkdir avoids both problems.

MakeParentFolders walks upwards recursively. It stops at the first parent that stat finds, returns ENOTDIR if that parent is not a directory, and creates the missing levels on the way back down. It uses stat and not lstat, so a parent that is a symbolic link to a directory still works. EEXIST from mkdir counts as success, because two programs may start together and both try to create the same level. For a name such as a/../b the walk creates a first, and mkdir on a/.. then gives EEXIST, which is harmless.

Creation and the check have to agree on which folder the parent is. CheckParentFolder computes it with parent_path and treats an empty result, or one equal to dir, as no parent. I move that rule into ParentFolder and use it in both places. The result of CheckParentFolder is the same for every input.

The second weakness sits in the same lines. EnsurePrivateDir passes ec to create_directories but never reads it. If an ordinary user asks for /usr/a/b and /usr/a does not exist, creating /usr/a fails with EACCES. The mkdir of /usr/a/b then fails with ENOENT, so the Status carries ENOENT and the text "No such file or directory", which hides the real reason. With the new code the errno from the parent step is returned at once, so the code is EACCES and the text says "Permission denied". The settings function already reports the cause from ec, so this brings the two into line.

Since both functions now need the same sequence, I put it into StatOrMakeFolder: lstat, and on ENOENT create the parents, mkdir with 0700, and lstat again. It returns 0 or an errno, and each caller keeps its own wording and its own forbidden mode bits. The separate chmod for the settings folder goes away, because mkdir asks for 0700 directly. This also removes the short moment in which a second program could see the folder with mode 0775 and refuse it. Only a umask that takes bits from the owner would give a different mode than today.

Folders that already exist are judged as before, and their modes are not touched. A .config that already has mode 0775 is therefore still refused, and its owner has to decide whether to tighten it. Changing permissions on something that we did not create in this call is not this function's business.

A test should set umask 002, point HUB_CONFIG_DIR at a path two missing levels below a private temporary folder, and expect ConfigDir to return that path. The new parent should have mode 0755 and the last folder 0700. The same setup with EnsurePrivateDir should give an ok Status. For the error, a folder with mode 0500 and a path two levels below it should give EACCES, though that test has to be skipped for root. An existing parent with mode 0775 should still be refused, so that the check itself stays pinned down.

@@ -56,13 +56,34 @@
   return dir;
 }
 
+// The name of the folder holding `dir`, or "" when `dir` names none (a plain relative name, "/").
+std::string ParentFolder(const std::string& dir) {
+  const std::string parent = std::filesystem::path(dir).parent_path().string();
+  return parent == dir ? std::string() : parent;
+}
+
+// Makes the missing folders above `dir`. Their mode is 0755 less the umask: a
+// umask of 002 would otherwise leave them open to the group, and
+// CheckParentFolder would refuse what was just made. Folders that exist keep
+// their mode. Returns 0 or the errno of the step that failed.
+int MakeParentFolders(const std::string& dir) {
+  const std::string parent = ParentFolder(dir);
+  if (parent.empty()) return 0;
+  struct stat st {};
+  if (::stat(parent.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (errno != ENOENT) return errno;
+  if (int code = MakeParentFolders(parent); code != 0) return code;
+  if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+  return 0;
+}
+
 // The folder holding `dir`: whoever may rename entries in it could put a
 // folder of their own in place of ours after it was checked. Fine when this
 // user or root owns it and nobody else may write to it, or when its sticky
 // bit keeps others from renaming what is not theirs (/tmp).
 Status CheckParentFolder(const std::string& dir) {
-  const std::string parent = std::filesystem::path(dir).parent_path().string();
-  if (parent.empty() || parent == dir) return Status::Ok();
+  const std::string parent = ParentFolder(dir);
+  if (parent.empty()) return Status::Ok();
   struct stat st {};
   if (::stat(parent.c_str(), &st) != 0) return Status::Ok();  // the folder's own check says what is missing
   const bool owned = st.st_uid == ::geteuid() || st.st_uid == 0;
@@ -75,6 +96,17 @@
                            std::to_string(st.st_uid) + " with mode " + mode + ", so others may replace it.");
 }
 
+// Fills `st` with the lstat of `dir`; when `dir` is missing, makes it (mode 0700)
+// and the folders above it first. Returns 0 or the errno of the step that failed.
+int StatOrMakeFolder(const std::string& dir, struct stat& st) {
+  if (::lstat(dir.c_str(), &st) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  if (int code = MakeParentFolders(dir); code != 0) return code;
+  // Somebody else may make it at the same moment; the caller's checks say whether it will do.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  return ::lstat(dir.c_str(), &st) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Status EnsurePrivateDir(const std::string& path) {
@@ -83,14 +115,7 @@
     return Status::Error("check", code, "The folder " + dir + " cannot be used: " + why + ".");
   };
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) {
-    if (errno != ENOENT) return refuse(errno, std::strerror(errno));
-    std::filesystem::path parent = std::filesystem::path(dir).parent_path();
-    std::error_code ec;
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return refuse(errno, std::strerror(errno));
-    if (::lstat(dir.c_str(), &st) != 0) return refuse(errno, std::strerror(errno));
-  }
+  if (int code = StatOrMakeFolder(dir, st); code != 0) return refuse(code, std::strerror(code));
   if (Status status = CheckFolderStat(dir, st, 077); !status.ok()) return status;
   return CheckParentFolder(dir);
 }
@@ -137,12 +162,9 @@
 // loaded later.
 std::string EnsureSettingsDirOrThrow(const std::string& path) {
   const std::string dir = WithoutTrailingSlash(path);
-  std::error_code ec;
-  if (std::filesystem::create_directories(dir, ec)) ::chmod(dir.c_str(), 0700);
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) {
-    std::string why = ec ? ec.message() : std::strerror(errno);
-    throw std::runtime_error("The folder " + dir + " cannot be used: " + why + ".");
+  if (int code = StatOrMakeFolder(dir, st); code != 0) {
+    throw std::runtime_error("The folder " + dir + " cannot be used: " + std::strerror(code) + ".");
   }
   if (Status status = CheckFolderStat(dir, st, 022); !status.ok()) throw std::runtime_error(status.message());
   if (Status status = CheckParentFolder(dir); !status.ok()) throw std::runtime_error(status.message());
